The rating conversion tests leave out values where a wrong conversion would go unnoticed. Fractions just above 0.4 and 0.6 are unchecked, percentages skip the inner band edges, and rating texts skip two and four stars and most band edges. The Windows Media checks would even pass if those ratings were sorted into percentage bands instead of being kept. Please cover both sides of these edges, values just outside the fraction and percentage ranges, padded whole-number texts, and Windows Media ratings between and beyond the star values. A shifted bound silently shows users the wrong stars.

These tests should fail when a conversion puts a value in the wrong star band, but several of them check too few points to do that. The clearest case is WindowsMediaRatingsStayAsTheyAre. It checks 0, 25, 99, 100 and -5, expecting 0, 25, 99, 99 and 0. Those are the same answers that the percentage bands give for the same inputs, so the test cannot tell a rating that is kept from one that is sorted into a band.

Suppose ratingFromWindowsMedia simply forwarded to ratingFromPercent. Under the present checks 25 gives 25, 99 gives 99, 100 gives 99, and -5 gives 0, so the test passes although the behaviour its name promises is gone. Adding only the remaining star values 1, 50 and 75 does not help, because each of them also falls in the percentage band that returns the same number. The values that separate the two behaviours lie between the stars. An input of 60 has to stay 60, whereas the percentage bands turn it into 50, and 24 has to stay 24 rather than become 25.

The far end separates them too. A Windows Media value of 250 has to be capped at 99, just as 100 already is, while a percentage above 100 gives 0. I therefore want 250 next to 100, and -1 next to -5, so that the lower limit is checked right beside zero. I still include 1, 50 and 75, because they complete the star values, but the in-between inputs are the ones that carry the weight.

The fraction checks have a smaller hole of the same sort. The step from 0.2 to 0.21 is checked on both sides, but the steps after 0.4 and 0.6 are checked only from below. If the bound at 0.4 slipped to 0.5, 0.4 would still give 25 and 0.6 would still give 50, so nothing would fail, while 0.41 would wrongly give 25. Expecting 50 for 0.41 and 75 for 0.61 closes both steps. Outside the range, 1.5 and -0.2 are far from the limits, so I add 1.01 and -0.01, which must also give 0.

Percentages are described as using the same bands scaled by 100, yet the checks cover only 1, 20, 21, 100 and 101. The whole stretch from 22 to 99 is unchecked, so a wrong bound at 40, 60 or 80 passes. I want 40 and 41, 60 and 61, and 80 and 81 as pairs, plus 0 and -1 at the bottom. The comment there names only a few example values, so it should state the full bands, which lets a reader compare each expectation with the rule beside it.

For texts, the first thing to pin down is the star reading. Only "0", "1", "3" and "5" are checked, so a table that gave 50 for "4" would go unseen. Adding "2" as 25 and "4" as 75 settles every whole number from 0 to 5. Above 5 a whole number is a percentage, and there "6", "60" and "100" do not touch an inner edge from both sides. I check the same pairs as for percentages, and "101" as the first value past the range.

I considered having the text checks compare ratingFromText with ratingFromPercent or ratingFromFraction in a loop. That would be shorter, but if both functions were wrong in the same way the comparison would still agree, and a failure would not show which rating was intended. Literal expectations match the way these tests are already written, and each one reads as a statement of the rule. The repetition is cheap, since each check is a single line.

Texts with a decimal point deserve the same care, because only "0.8" and a padded "1.0" exercise them. The edges at 0.2, 0.4, 0.6 and 0.8 also depend on the parsed number comparing correctly with the bound, so a text such as "0.2" giving 1 and "0.21" giving 25 is worth having. An unpadded "1.0" giving 99 stands against "1" giving 1, which shows that the decimal point decides the reading. Padding is tried only on a fraction today, so " 3 " and " 60 " should show that spaces are ignored for stars and percentages as well.

No conversion has to change for this. The expected values follow from the band rules and the neighbouring checks, and the functions probably satisfy them already, with the kept Windows Media values being the ones I would confirm first against the implementation. All existing expectations stay in place, so the tests only become stricter.

@@ -44,32 +44,68 @@
     EXPECT_EQ(ratingFromFraction(0.2), 1);
     EXPECT_EQ(ratingFromFraction(0.21), 25);
     EXPECT_EQ(ratingFromFraction(0.4), 25);
+    EXPECT_EQ(ratingFromFraction(0.41), 50);
     EXPECT_EQ(ratingFromFraction(0.6), 50);
+    EXPECT_EQ(ratingFromFraction(0.61), 75);
     EXPECT_EQ(ratingFromFraction(0.8), 75);
     EXPECT_EQ(ratingFromFraction(0.81), 99);
     EXPECT_EQ(ratingFromFraction(1.0), 99);
+    EXPECT_EQ(ratingFromFraction(1.01), 0);
     EXPECT_EQ(ratingFromFraction(1.5), 0);
+    EXPECT_EQ(ratingFromFraction(-0.01), 0);
     EXPECT_EQ(ratingFromFraction(-0.2), 0);
-    // Percentages use the same bands scaled by 100: 20 → 1, 21 → 25, and 101 → 0.
+    // Percentages use the same bands scaled by 100: 1–20 → 1, 21–40 → 25, 41–60 → 50, 61–80 → 75
+    // and 81–100 → 99; 0 and anything outside the range give 0.
+    EXPECT_EQ(ratingFromPercent(0), 0);
     EXPECT_EQ(ratingFromPercent(1), 1);
     EXPECT_EQ(ratingFromPercent(20), 1);
     EXPECT_EQ(ratingFromPercent(21), 25);
+    EXPECT_EQ(ratingFromPercent(40), 25);
+    EXPECT_EQ(ratingFromPercent(41), 50);
+    EXPECT_EQ(ratingFromPercent(60), 50);
+    EXPECT_EQ(ratingFromPercent(61), 75);
+    EXPECT_EQ(ratingFromPercent(80), 75);
+    EXPECT_EQ(ratingFromPercent(81), 99);
     EXPECT_EQ(ratingFromPercent(100), 99);
     EXPECT_EQ(ratingFromPercent(101), 0);
+    EXPECT_EQ(ratingFromPercent(-1), 0);
 }
 
 TEST(Rating, RatingTextsAsStarsPercentagesOrFractions) {
     EXPECT_EQ(ratingFromText("0"), 0);
+    // Whole numbers from 1 to 5 are stars.
     EXPECT_EQ(ratingFromText("1"), 1);
+    EXPECT_EQ(ratingFromText("2"), 25);
     EXPECT_EQ(ratingFromText("3"), 50);
+    EXPECT_EQ(ratingFromText("4"), 75);
     EXPECT_EQ(ratingFromText("5"), 99);
     // Whole numbers above 5 are read as percentages, so "6" falls in the first band and gives 1,
     // while "250" exceeds 100 and gives 0.
     EXPECT_EQ(ratingFromText("6"), 1);
+    EXPECT_EQ(ratingFromText("20"), 1);
+    EXPECT_EQ(ratingFromText("21"), 25);
+    EXPECT_EQ(ratingFromText("40"), 25);
+    EXPECT_EQ(ratingFromText("41"), 50);
     EXPECT_EQ(ratingFromText("60"), 50);
+    EXPECT_EQ(ratingFromText("61"), 75);
+    EXPECT_EQ(ratingFromText("80"), 75);
+    EXPECT_EQ(ratingFromText("81"), 99);
     EXPECT_EQ(ratingFromText("100"), 99);
+    EXPECT_EQ(ratingFromText("101"), 0);
+    // Numbers with a decimal point are fractions, so "1.0" is the full rating where "1" is one
+    // star.
+    EXPECT_EQ(ratingFromText("0.2"), 1);
+    EXPECT_EQ(ratingFromText("0.21"), 25);
+    EXPECT_EQ(ratingFromText("0.4"), 25);
+    EXPECT_EQ(ratingFromText("0.41"), 50);
+    EXPECT_EQ(ratingFromText("0.6"), 50);
+    EXPECT_EQ(ratingFromText("0.61"), 75);
     EXPECT_EQ(ratingFromText("0.8"), 75);
-    // Surrounding spaces are ignored, and "1.0" is read as a fraction.
+    EXPECT_EQ(ratingFromText("0.81"), 99);
+    EXPECT_EQ(ratingFromText("1.0"), 99);
+    // Surrounding spaces are ignored for stars, percentages and fractions alike.
+    EXPECT_EQ(ratingFromText(" 3 "), 50);
+    EXPECT_EQ(ratingFromText(" 60 "), 50);
     EXPECT_EQ(ratingFromText(" 1.0 "), 99);
     EXPECT_EQ(ratingFromText("great"), 0);
     EXPECT_EQ(ratingFromText(""), 0);
@@ -78,9 +114,19 @@
 
 TEST(Rating, WindowsMediaRatingsStayAsTheyAre) {
     EXPECT_EQ(ratingFromWindowsMedia(0), 0);
+    EXPECT_EQ(ratingFromWindowsMedia(1), 1);
     EXPECT_EQ(ratingFromWindowsMedia(25), 25);
+    EXPECT_EQ(ratingFromWindowsMedia(50), 50);
+    EXPECT_EQ(ratingFromWindowsMedia(75), 75);
     EXPECT_EQ(ratingFromWindowsMedia(99), 99);
-    // 100 is capped at 99 and negatives become 0.
+    // Values between the stars are kept too; the percentage bands would move each of these.
+    EXPECT_EQ(ratingFromWindowsMedia(24), 24);
+    EXPECT_EQ(ratingFromWindowsMedia(26), 26);
+    EXPECT_EQ(ratingFromWindowsMedia(60), 60);
+    EXPECT_EQ(ratingFromWindowsMedia(98), 98);
+    // Anything from 100 up is capped at 99 and negatives become 0.
     EXPECT_EQ(ratingFromWindowsMedia(100), 99);
+    EXPECT_EQ(ratingFromWindowsMedia(250), 99);
+    EXPECT_EQ(ratingFromWindowsMedia(-1), 0);
     EXPECT_EQ(ratingFromWindowsMedia(-5), 0);
 }
